When KELVOBILD_BASELINE names a second build, it is measured only in the timed rows. The start-up floor and the 600 dpi memory figure still show our build alone, so a regression there cannot be seen against the baseline. Both parts also cope badly with the test backend's rare hang: a start-up run that times out is counted as a time, and the memory scan is tried once.

Measure the baseline in both parts, with the sides taking turns. Take memory as a median of up to three rounds. Leave out incomplete rounds, and report a part as failed after three of them or when no round completes.

The timed rows already treat the baseline properly. `measure` builds a list of sides, turns it by one each round, drops a round in which a side fails, and gives a row up after three such rounds. The other two places that start the program share none of this. The start-up loop in `floors` runs ours and then scanimage, always in that order, and the memory section at the end of `main` runs ours twice, idle and then scanning, and scanimage once. In neither of them is `s.baseline` used.

The hang handling is the second weakness. The start-up loop pushes `a.seconds` and `b.seconds` without looking at `timedOut`, so a hung start enters the median as about 60 seconds. The memory section does check our runs, but a single failure among them prints a reason and returns from `main`. One rare hang in them therefore costs the whole memory figure.

A concrete case for the start-up loop: with KELVO_BENCH_RUNS at 2, suppose our first start hangs and the second takes 0.2 s. The present lines collect roughly 60 and 0.2, and the median of two values is their mean, so the floor reads about 30.1 s. Under the new lines the first round is announced as left out and only 0.2 s remains. With seven rounds the median hides one such value, but the printed maximum is still wrong.

For memory, take a page raster of 100 MiB, an idle size of 60 MiB and a scan peak of 260 MiB. Today that gives 2.00 page rasters, which meets the target of 3, and nothing more. If the baseline has the same idle size and peaks at 300 MiB, the new output also says 2.40 for the baseline. That difference is what someone comparing two builds wants to know, and it is absent now.

I do not want to copy the rotation and the left-out rule into two more loops. The part of `measure` that runs one round becomes `oneRound`, which calls a function for every side in the order given by `sideOrder` and returns nothing as soon as one side fails. `measure` keeps its own outer loop, because it interleaves several rows within a round. The start-up and memory parts each have a single comparison, so `completeRounds` wraps `oneRound` for them.

The order in `measure` must not move. At present it picks `sides[(k + round) % sides.size()]`, which is a left rotation by the round number. `std::rotate` by `round % size` gives the same sequence: with a baseline, round 0 runs ours, baseline, peer, and round 1 runs baseline, peer, ours. Without a baseline the two sides simply alternate. The bare numbers 0, 1 and 2 get names, since several functions now index by side.

The file runs need a small adjustment. `filesOurs` and `filesPeer` return only seconds, while the memory part also needs `maxRssKb`. I let both return the whole `ChildRun` and accept a `measurePeak` argument. They already check the page count and print a reason, so the memory part no longer needs its own version of those checks. `runSide` and `pdfPeer` then take the seconds from the result, and the first trial scan in `main` probably only tests whether there is a result, which works for either type.

The alternative would be a pointer parameter that receives the peak. That leaves the return type alone, but it adds an output parameter that most calls ignore. Returning the run is simpler, and it also lets `column` read `ChildRun::seconds` for the start-up figures in the same way as it reads the members of `Peaks`.

A start without a scanner is written out twice today, once in `floors` and once for the idle size. `idleRun` covers both and takes the side and the resolution. It rejects a run that did not start, timed out or left files behind, which extends the present idle check to the start-up floor. It does not judge the exit status, because the present idle check does not either, and a missing scanner may well be reported as an error.

Idle size belongs to the build being measured, so `peaks` takes the idle run directly before the scan of the same side and computes the rasters from that pair. The median is then taken over per-round ratios, as the timed rows do. For scanimage I skip the idle run, because only its time and its peak are printed. The arithmetic for our build is otherwise the same: scan minus idle, divided by width times height times three bytes.

The number of memory rounds needs a limit. Each side scans ten pages at 600 dpi per round, and the scan timeout there is 600 seconds, so following the usual number of rounds would be costly. I take the smaller of `runs` and 3. Someone who asks for one round still gets one. I keep the 600 second timeout, since nothing here shows that a shorter one is safe on a slow machine, and a hang therefore still costs up to ten minutes.

The left-out rule has one consequence I accept: a failing scanimage or baseline run also discards our value of that round. That already holds for the timed rows, and it keeps the sides comparable. After three lost rounds `completeRounds` returns an empty list, and it also returns an empty list when the only requested round fails. Both cases are printed as failed, so the median is never asked for an empty column. For memory, one failure line replaces the two that told an idle failure from a scan failure, and the reason itself is still printed by the run that failed.

The RESULT lines are, according to the shared header, gathered into a summary by a script. Without a baseline I therefore keep the wording of the successful lines, and with one I only insert a short baseline figure. The memory value in that line becomes a median, still with two decimals. The opening comment also has to say that the baseline takes part in the start-up and memory measurements.

A check of this should cover four situations. Without a baseline, the order of the timed rows and the successful RESULT texts must match the present ones. With a baseline, all three sides must appear in the start-up and memory output. A scanimage stand-in that sleeps past the timeout once should produce one left-out message and a sound median, and one that always sleeps should end in a failed line for the part rather than in a number.

@@ -3,8 +3,9 @@
 // PDF (scanimage + img2pdf) at 150 and 300 dpi, and the program's peak memory over a 600 dpi
 // colour scan. The four comparisons take turns run by run, each pair alternating which side
 // goes first; ratios are taken per pair. Optionally a second build of the program (a baseline)
-// takes part in every round as a third side. Every run has a timeout: the test backend can
-// hang rarely.
+// takes part in every round as a third side, in the start-up and memory measurements too.
+// Every run has a timeout: the test backend can hang rarely. A round in which a side failed
+// is left out.
 #include "BenchSupport.h"
 
 #include "imaging/JpegWriter.h"
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <array>
 #include <optional>
 
 using namespace bench;
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kPages = 10;
+constexpr int kMaxFailedRounds = 3; // a comparison that lost this many rounds is given up
+
+// The sides of a comparison; the baseline takes part only when there is one.
+constexpr int kOurs = 0;
+constexpr int kBaseline = 1;
+constexpr int kPeer = 2;
+constexpr size_t kSides = 3;
 
 struct Setup {
     QString program;       // KelvoBild
@@ -135,33 +144,73 @@
 }
 
 // One side's run of the file comparison; nullopt (and a printed reason) when it went wrong.
-std::optional<double> filesOurs(const Setup& s, int dpi, const QString& dir, double timeout,
-                                const QString& program = {})
+std::optional<ChildRun> filesOurs(const Setup& s, int dpi, const QString& dir, double timeout,
+                                  const QString& program = {}, bool measurePeak = false)
 {
     clear(dir);
     const ChildRun r = runOurs(s, {QStringLiteral("-S"), QStringLiteral("/X"), QStringLiteral("/P%1").arg(dpi),
                                    dir + QStringLiteral("/Bild01.JPG")},
-                               timeout, {}, false, program);
+                               timeout, {}, measurePeak, program);
     const int n = countFiles(dir, {QStringLiteral("Bild*.JPG")});
     if (!r.ok() || n != kPages) {
         failure(qPrintable(program.isEmpty() ? s.program : program), r);
         std::printf("  (%d of %d pages stored)\n", n, kPages);
         return std::nullopt;
     }
-    return r.seconds;
-}
-
-std::optional<double> filesPeer(const Setup& s, int dpi, const QString& dir, double timeout)
+    return r;
+}
+
+std::optional<ChildRun> filesPeer(const Setup& s, int dpi, const QString& dir, double timeout,
+                                  bool measurePeak = false)
 {
     clear(dir);
-    const ChildRun r = runChild(scanimageArgs(s, dpi, dir), s.env, s.unset, timeout);
+    const ChildRun r = runChild(scanimageArgs(s, dpi, dir), s.env, s.unset, timeout, measurePeak);
     const int n = countFiles(dir, {QStringLiteral("p*.jpg")});
     // scanimage ends a feeder batch with "out of documents" and a non-zero status.
     if (r.timedOut || n != kPages) {
         failure("scanimage", r);
         return std::nullopt;
     }
-    return r.seconds;
+    return r;
+}
+
+QString programOf(const Setup& s, int side)
+{
+    if (side == kPeer)
+        return s.scanimage;
+    return side == kBaseline ? s.baseline : s.program;
+}
+
+std::optional<ChildRun> filesRun(const Setup& s, int side, int dpi, const QString& dir, double timeout,
+                                 bool measurePeak = false)
+{
+    return side == kPeer ? filesPeer(s, dpi, dir, timeout, measurePeak)
+                         : filesOurs(s, dpi, dir, timeout, programOf(s, side), measurePeak);
+}
+
+// One start of a side whose scanner cannot be opened, so nothing is scanned: start-up and
+// exit. The exit status is not judged; a timeout or a stored file is a failure.
+std::optional<ChildRun> idleRun(const Setup& s, int side, int dpi, const QString& dir, bool measurePeak = false)
+{
+    const double timeout = 60;
+    clear(dir);
+    ChildRun r;
+    if (side == kPeer) {
+        QStringList args = scanimageArgs(s, dpi, dir);
+        args[2] = QStringLiteral("test:no-such-device");
+        r = runChild(args, s.env, s.unset, timeout, measurePeak);
+    } else {
+        r = runOurs(s, {QStringLiteral("-S"), QStringLiteral("/X"), QStringLiteral("/P%1").arg(dpi),
+                        dir + QStringLiteral("/Bild01.JPG")},
+                    timeout, {QStringLiteral("SANE_DEFAULT_DEVICE=test:no-such-device")}, measurePeak,
+                    programOf(s, side));
+    }
+    if (!r.started || r.timedOut || countFiles(dir, {QStringLiteral("*")}) != 0) {
+        failure(qPrintable(programOf(s, side) + QStringLiteral(" without a scanner")), r);
+        std::printf("  (files: %s)\n", qPrintable(QDir(dir).entryList(QDir::Files).join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    return r;
 }
 
 std::optional<double> pdfOurs(const Setup& s, int dpi, const QString& dir, double timeout,
@@ -205,7 +254,7 @@
         failure("img2pdf", r);
         return std::nullopt;
     }
-    return *scan + r.seconds;
+    return scan->seconds + r.seconds;
 }
 
 struct Row {
@@ -220,10 +269,65 @@
 
 std::optional<double> runSide(const Setup& s, const Row& row, int side, const QString& dir, double timeout)
 {
-    if (side == 2)
-        return row.pdf ? pdfPeer(s, row.dpi, dir, timeout) : filesPeer(s, row.dpi, dir, timeout);
-    const QString program = side == 0 ? s.program : s.baseline;
-    return row.pdf ? pdfOurs(s, row.dpi, dir, timeout, program) : filesOurs(s, row.dpi, dir, timeout, program);
+    if (row.pdf)
+        return side == kPeer ? pdfPeer(s, row.dpi, dir, timeout)
+                             : pdfOurs(s, row.dpi, dir, timeout, programOf(s, side));
+    const auto r = filesRun(s, side, row.dpi, dir, timeout);
+    return r ? std::optional<double>(r->seconds) : std::nullopt;
+}
+
+// The sides that take part, in the order of this round: turned by one from round to round.
+std::vector<int> sideOrder(const Setup& s, int round)
+{
+    std::vector<int> sides{kOurs, kPeer};
+    if (!s.baseline.isEmpty())
+        sides = {kOurs, kBaseline, kPeer};
+    std::rotate(sides.begin(), sides.begin() + round % int(sides.size()), sides.end());
+    return sides;
+}
+
+// run(side) for every side in the order of this round; the results by side, or nullopt as
+// soon as one side fails.
+template <typename T, typename Run>
+std::optional<std::array<T, kSides>> oneRound(const Setup& s, int round, Run run)
+{
+    std::array<T, kSides> results{};
+    for (const int side : sideOrder(s, round)) {
+        const std::optional<T> r = run(side);
+        if (!r)
+            return std::nullopt;
+        results[size_t(side)] = *r;
+    }
+    return results;
+}
+
+// `runs` rounds of a single comparison, those in which a side failed left out; empty when
+// none is left or kMaxFailedRounds were lost.
+template <typename T, typename Run>
+std::vector<std::array<T, kSides>> completeRounds(const Setup& s, const char* what, int runs, Run run)
+{
+    std::vector<std::array<T, kSides>> done;
+    int failedRounds = 0;
+    for (int round = 0; round < runs; ++round) {
+        if (const auto r = oneRound<T>(s, round, run)) {
+            done.push_back(*r);
+            continue;
+        }
+        std::printf("  %s: round %d left out\n", what, round + 1);
+        if (++failedRounds >= kMaxFailedRounds)
+            return {};
+    }
+    return done;
+}
+
+// One figure of one side over the rounds.
+template <typename T>
+std::vector<double> column(const std::vector<std::array<T, kSides>>& rounds, int side, double T::*member)
+{
+    std::vector<double> v;
+    for (const auto& r : rounds)
+        v.push_back(r[size_t(side)].*member);
+    return v;
 }
 
 // `runs` rounds; each round runs every row once per side, the sides of a row in an order
@@ -232,30 +336,21 @@
 // that row; after three such rounds the row is given up.
 void measure(const Setup& s, std::vector<Row>& rows, const QString& dir, int runs, double timeout)
 {
-    std::vector<int> sides{0, 2};
-    if (!s.baseline.isEmpty())
-        sides = {0, 1, 2};
     for (int round = 0; round < runs; ++round) {
         for (Row& row : rows) {
             if (row.failed)
                 continue;
-            double times[3] = {0, 0, 0};
-            bool ok = true;
-            for (size_t k = 0; k < sides.size() && ok; ++k) {
-                const int side = sides[(k + size_t(round)) % sides.size()];
-                const auto t = runSide(s, row, side, dir, timeout);
-                ok = t.has_value();
-                times[side] = t.value_or(0);
-            }
-            if (!ok) {
+            const auto times = oneRound<double>(
+                s, round, [&](int side) { return runSide(s, row, side, dir, timeout); });
+            if (!times) {
                 std::printf("  %d %s: round %d left out\n", row.dpi, row.output(), round + 1);
-                row.failed = ++row.failedRounds >= 3;
+                row.failed = ++row.failedRounds >= kMaxFailedRounds;
                 continue;
             }
-            row.ours.push_back(times[0]);
-            if (sides.size() == 3)
-                row.baseline.push_back(times[1]);
-            row.peer.push_back(times[2]);
+            row.ours.push_back((*times)[kOurs]);
+            if (!s.baseline.isEmpty())
+                row.baseline.push_back((*times)[kBaseline]);
+            row.peer.push_back((*times)[kPeer]);
         }
         std::printf("  round %d of %d done\n", round + 1, runs);
         std::fflush(stdout);
@@ -297,22 +392,27 @@
 void floors(const Setup& s, const QString& dir, int runs)
 {
     std::printf("\nFloors (medians of %d):\n", runs);
-    std::vector<double> ours, peer;
-    for (int i = 0; i < runs; ++i) {
-        clear(dir);
-        const ChildRun a = runOurs(s, {QStringLiteral("-S"), QStringLiteral("/X"), QStringLiteral("/P150"),
-                                       dir + QStringLiteral("/Bild01.JPG")},
-                                   60, {QStringLiteral("SANE_DEFAULT_DEVICE=test:no-such-device")});
-        QStringList args = scanimageArgs(s, 150, dir);
-        args[2] = QStringLiteral("test:no-such-device");
-        const ChildRun b = runChild(args, s.env, s.unset, 60);
-        ours.push_back(a.seconds);
-        peer.push_back(b.seconds);
-    }
-    std::printf("  start-up to a scanner that cannot be opened, and exit: ours %s s, scanimage %s s\n",
-                qPrintable(spread(ours)), qPrintable(spread(peer)));
-    result("scan", QStringLiteral("floor: start-up and exit without a scanner %1 s (scanimage %2 s)")
-                       .arg(median(ours), 0, 'f', 3).arg(median(peer), 0, 'f', 3));
+    // The baseline build, when there is one, starts in every round as well.
+    const auto starts = completeRounds<ChildRun>(s, "start-up", runs,
+                                                 [&](int side) { return idleRun(s, side, 150, dir); });
+    if (starts.empty()) {
+        std::printf("  start-up to a scanner that cannot be opened, and exit: failed, see above\n");
+        result("scan", QStringLiteral("floor: start-up and exit without a scanner: failed"));
+    } else {
+        const std::vector<double> ours = column(starts, kOurs, &ChildRun::seconds);
+        const std::vector<double> peer = column(starts, kPeer, &ChildRun::seconds);
+        std::printf("  start-up to a scanner that cannot be opened, and exit: ours %s s, scanimage %s s",
+                    qPrintable(spread(ours)), qPrintable(spread(peer)));
+        QString baselineText;
+        if (!s.baseline.isEmpty()) {
+            const std::vector<double> baseline = column(starts, kBaseline, &ChildRun::seconds);
+            std::printf(", baseline %s s", qPrintable(spread(baseline)));
+            baselineText = QStringLiteral(", baseline %1 s").arg(median(baseline), 0, 'f', 3);
+        }
+        std::printf("\n");
+        result("scan", QStringLiteral("floor: start-up and exit without a scanner %1 s (scanimage %2 s%3)")
+                           .arg(median(ours), 0, 'f', 3).arg(median(peer), 0, 'f', 3).arg(baselineText));
+    }
 
     for (const int dpi : {300, 150}) {
         clear(dir);
@@ -352,6 +452,46 @@
                            .arg(median(qt75), 0, 'f', 3));
     }
     clear(dir);
+}
+
+// Size in MiB of a page as the scanner delivers it (RGB888).
+double rasterMib(const QSize& page)
+{
+    return mib(double(page.width()) * page.height() * 3);
+}
+
+// One side's peak memory over a 10-page scan at 600 dpi.
+struct Peaks {
+    double idle = 0;    // MiB, the same start without a scanner; not taken for scanimage
+    double scan = 0;    // MiB
+    double seconds = 0; // of the scan
+    double rasters = 0; // scan above idle, in page rasters; not taken for scanimage
+    QSize page;
+};
+
+std::optional<Peaks> peaks(const Setup& s, int side, const QString& dir)
+{
+    Peaks p;
+    if (side != kPeer) {
+        const auto idle = idleRun(s, side, 600, dir, true);
+        if (!idle)
+            return std::nullopt;
+        p.idle = idle->maxRssKb / 1024.0;
+    }
+    const auto scan = filesRun(s, side, 600, dir, 600, true);
+    if (!scan)
+        return std::nullopt;
+    p.scan = scan->maxRssKb / 1024.0;
+    p.seconds = scan->seconds;
+    if (side != kPeer) {
+        p.page = QImageReader(dir + QStringLiteral("/Bild01.JPG")).size();
+        if (!p.page.isValid()) {
+            std::printf("  (the first page stored at 600 dpi cannot be read)\n");
+            return std::nullopt;
+        }
+        p.rasters = (p.scan - p.idle) / rasterMib(p.page);
+    }
+    return p;
 }
 
 } // namespace
@@ -474,44 +614,38 @@
         result("scan", QStringLiteral("600 dpi memory: skipped (no /usr/bin/time)"));
         return 0;
     }
+    const int memoryRuns = std::min(runs, 3); // a round scans 10 pages at 600 dpi per side
+    const auto memory = completeRounds<Peaks>(s, "600 dpi memory", memoryRuns,
+                                              [&](int side) { return peaks(s, side, dir); });
     clear(dir);
-    const ChildRun idle = runOurs(s, {QStringLiteral("-S"), QStringLiteral("/X"), QStringLiteral("/P600"),
-                                      dir + QStringLiteral("/Bild01.JPG")},
-                                  60, {QStringLiteral("SANE_DEFAULT_DEVICE=test:no-such-device")}, true);
-    if (idle.timedOut || countFiles(dir, {QStringLiteral("*")}) != 0) {
-        failure("idle run", idle);
-        std::printf("  (files: %s)\n", qPrintable(QDir(dir).entryList(QDir::Files).join(QLatin1Char(' '))));
-        result("scan", QStringLiteral("600 dpi memory: idle run failed"));
+    if (memory.empty()) {
+        std::printf("  failed, see above\n");
+        result("scan", QStringLiteral("600 dpi memory: failed"));
         return 0;
     }
-    const ChildRun big = runOurs(s, {QStringLiteral("-S"), QStringLiteral("/X"), QStringLiteral("/P600"),
-                                     dir + QStringLiteral("/Bild01.JPG")},
-                                 600, {}, true);
-    const int stored = countFiles(dir, {QStringLiteral("Bild*.JPG")});
-    const QSize page = QImageReader(dir + QStringLiteral("/Bild01.JPG")).size();
-    if (!big.ok() || stored != kPages || !page.isValid()) {
-        failure("600 dpi scan", big);
-        std::printf("  (%d of %d pages stored)\n", stored, kPages);
-        result("scan", QStringLiteral("600 dpi memory: scan failed"));
-        return 0;
-    }
-    clear(dir);
-    const ChildRun peer600 = runChild(scanimageArgs(s, 600, dir), s.env, s.unset, 600, true);
-    clear(dir);
-    const double raster = double(page.width()) * page.height() * 3; // RGB888, as the scanner delivers
-    const double above = double(big.maxRssKb - idle.maxRssKb) * 1024;
-    const double rasters = above / raster;
-    std::printf("  idle (scanner not opened)        %8.1f MiB\n", idle.maxRssKb / 1024.0);
+    const auto mid = [&](int side, double Peaks::*member) { return median(column(memory, side, member)); };
+    const QSize page = memory.front()[kOurs].page;
+    const double rasters = mid(kOurs, &Peaks::rasters);
+    std::printf("  medians of %d rounds, each with its own idle run\n", int(memory.size()));
+    std::printf("  idle (scanner not opened)        %8.1f MiB\n", mid(kOurs, &Peaks::idle));
     std::printf("  10-page scan, peak               %8.1f MiB  (%.1f s; scanimage %.1f s, peak %.1f MiB)\n",
-                big.maxRssKb / 1024.0, big.seconds, peer600.seconds, peer600.maxRssKb / 1024.0);
-    std::printf("  one page raster %d x %d RGB888  %8.1f MiB\n", page.width(), page.height(), mib(raster));
+                mid(kOurs, &Peaks::scan), mid(kOurs, &Peaks::seconds), mid(kPeer, &Peaks::seconds),
+                mid(kPeer, &Peaks::scan));
+    std::printf("  one page raster %d x %d RGB888  %8.1f MiB\n", page.width(), page.height(), rasterMib(page));
     // The pages are read by the scanner worker into buffers it shares with the program: they
     // count in the program's resident set once it reads them. /usr/bin/time gives the larger
     // of the two processes, so the worker's own few MiB (libsane, the backend) are not added.
     std::printf("  (ours: the program; the scanner worker shares the page buffers with it)\n");
-    std::printf("  above idle                       %8.1f MiB = %.2f page rasters   %s\n", mib(above), rasters,
-                qPrintable(verdict(rasters, 3)));
-    result("scan", QStringLiteral("600 dpi 10-page peak above idle = %1 page rasters (%2)")
-                       .arg(rasters, 0, 'f', 2).arg(verdict(rasters, 3)));
+    std::printf("  above idle                       %8.1f MiB = %s page rasters   %s\n", rasters * rasterMib(page),
+                qPrintable(spread(column(memory, kOurs, &Peaks::rasters), 2)), qPrintable(verdict(rasters, 3)));
+    QString baselineText;
+    if (!s.baseline.isEmpty()) {
+        std::printf("  baseline: idle %.1f MiB, peak %.1f MiB (%.1f s), above idle %s page rasters\n",
+                    mid(kBaseline, &Peaks::idle), mid(kBaseline, &Peaks::scan), mid(kBaseline, &Peaks::seconds),
+                    qPrintable(spread(column(memory, kBaseline, &Peaks::rasters), 2)));
+        baselineText = QStringLiteral(", baseline %1").arg(mid(kBaseline, &Peaks::rasters), 0, 'f', 2);
+    }
+    result("scan", QStringLiteral("600 dpi 10-page peak above idle = %1 page rasters (%2)%3")
+                       .arg(rasters, 0, 'f', 2).arg(verdict(rasters, 3)).arg(baselineText));
     return 0;
 }
